The known-bad test passes as soon as any strategy in a fault's row shows a difference, and it never says which one. A strategy that sees nothing of the fault, or that runs through no interleaving, goes unnoticed beside one that does its job, so a row can claim more than it proves. When the whole row misses the fault, the failure names only the fault.

The optional report and that failure should account for each strategy, including the acts under which it differed. The test should print one example per strategy that differs, and fail when a strategy runs nothing.

The test exists to show that the explorer notices a fault put back on purpose. Today it takes each strategy of the row, runs it under every act in AllActs, and appends every verdict's differences to a single vector. beyondKnown and interleavings are summed the same way, across strategies and acts alike. By the time anything is printed or checked, the information about which strategy produced what is gone.

That matters because the check is only that the shared vector is not empty. Suppose a row holds link_lower and link_upper, and only link_lower yields differences, say three of them. The vector has three entries, the expectation holds, and the example printed comes from link_lower. Nothing says that link_upper contributed nothing. If link_upper later stops exercising the faulty step altogether, the output looks the same.

The report behind VASTREL_INTERLEAVING_REPORT does not help either. It prints one line with the totals for the fault, so in that example it reports three differing cells, with the interleavings of both strategies summed together. A maintainer who wants to know where the fault is visible has to split the row by hand and run it again.

The cause is that the accumulation happens at the wrong level, so I want one result per strategy. A small struct, Sighting, holds the strategy's name, its two counts, its differences and the names of the acts under which they came up. sightingOf fills it with the same loop over AllActs and the same judge call, still passing false so that judge prints nothing itself. lineOf turns it into one line of text. The act names come from actName, which the interleaving header already declares, so I need no table of my own.

The lookup of the strategy stays in the test body, together with the copy that receives followsPath. The ASSERT on a missing strategy needs a function returning void, and a helper that returns a Sighting is not one. The copy must also be adjusted before anything is explored, so sightingOf simply takes the finished strategy by const reference.

The obvious stricter rule would be to demand a difference from every strategy in a row. I do not adopt it. Whether every listed strategy really sees its fault still has to be checked, and a row may well list a strategy because the fault lies on its path, without every run revealing it. Making the gap readable comes first; a stricter rule can follow once the report has been read for each fault.

One check can be tightened safely now. A strategy that ran through no interleaving has shown neither the fault nor its absence, so I expect its count to be above zero. The header says that explore covers the run with no action under the first of all acts, so any strategy taken through AllActs should count at least one interleaving. I use EXPECT here, so the remaining strategies still run and the report is still complete.

The condition for seeing the fault keeps its meaning. The sum of the sizes of the per-strategy vectors is zero exactly when the old shared vector would be empty, so comparing differing with zero decides the same thing. With differences of three and zero, the old code checks a vector of three entries and the new code checks a count of three; both pass. With zero and zero, both fail. What changes is the failure text, which now carries one line per strategy after the sentence naming the fault, even when the report variable is not set.

In the report, the totals line stays as it is and the strategy lines follow it. For the example, if the three differences arise under one act whose name is save_old, the link_lower line ends with "3 cells differ, under save_old", and the link_upper line ends with "0 cells differ" and no list of acts. That second line is the one the present output cannot give. An act is listed once per strategy however many cells differ under it, because its name is appended once per verdict.

The example output changes visibly as well. Today only the first entry of the shared vector is printed. I collect the first difference of each strategy that has one, so the example row still prints a single example, while two strategies that both differ print two. The first printed text remains the same, since strategies are visited in row order and acts in AllActs order. Because front() is called only after checking that strategy's own vector, the separate guard at the end of the test is no longer needed, and printing an empty string does no harm when nothing was found.

I considered a separate test for the per-strategy checks, but the existing test takes its name from the macro, probably because the same source is built once per fault. A second test with a fixed name would then appear in each of those programs under one name, so the new expectation belongs inside the existing test. What the test pins down is therefore that at least one strategy sees the fault and that each strategy in the row actually ran.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Looks up the one fault named by the VASTREL_KNOWN_BAD macro in a table, then runs each strategy
-// listed in its row through explore and judge for every act in AllActs. The differences those
-// verdicts report are gathered into one list, and the test passes only if that list is not empty.
+// listed in its row through explore and judge for every act in AllActs. What the verdicts report
+// is kept for each strategy apart, as one Sighting, and the test passes only if at least one
+// strategy of the row shows a difference and every one of them ran through some interleaving.
 // The macro supplies both the test's name and the lookup key, so a row's name must match the
 // macro's text exactly, as its strategy names must match those of strategies().
 struct KnownBad {
@@ -56,6 +58,40 @@
     return all;
 }
 
+// What one strategy of a row showed of the fault, over every act.
+struct Sighting {
+    std::string strategy; // by name
+    int beyondKnown = 0;
+    int interleavings = 0;
+    std::vector<std::string> differences;
+    std::string acts; // the first acts under which a cell differed, a space before each
+};
+
+Sighting sightingOf(const Strategy &strategy)
+{
+    Sighting sighting;
+    sighting.strategy = strategy.name;
+    for (const Act act : AllActs) {
+        const Verdict verdict = judge(strategy, act, explore(strategy, act), false);
+        sighting.beyondKnown += verdict.beyondKnown;
+        sighting.interleavings += verdict.interleavings;
+        sighting.differences.insert(sighting.differences.end(), verdict.differences.begin(),
+                                    verdict.differences.end());
+        if (!verdict.differences.empty())
+            sighting.acts += std::string(" ") + actName(act);
+    }
+    return sighting;
+}
+
+std::string lineOf(const Sighting &sighting)
+{
+    return sighting.strategy + ": " + std::to_string(sighting.beyondKnown) + " of "
+           + std::to_string(sighting.interleavings)
+           + " interleavings fail beyond the known ones, "
+           + std::to_string(sighting.differences.size()) + " cells differ"
+           + (sighting.acts.empty() ? std::string() : ", under" + sighting.acts);
+}
+
 // Two steps are needed because # does not expand its argument: with the macro set to probe_reused,
 // VASTREL_NAME yields "probe_reused", while VASTREL_TEXT alone would yield "VASTREL_KNOWN_BAD".
 #define VASTREL_TEXT(name) #name
@@ -69,7 +105,8 @@
     // ASSERT leaves the test here, before the end iterator could be dereferenced below.
     ASSERT_NE(bad, catalogue().end()) << "the catalogue has no row for " << name;
     int beyondKnown = 0, interleavings = 0;
-    std::vector<std::string> differences;
+    std::size_t differing = 0;
+    std::string lines, examples; // of the strategies, in the row's order
     for (const std::string &strategyName : bad->strategies) {
         const auto found =
             std::find_if(strategies().begin(), strategies().end(),
@@ -78,25 +115,23 @@
         // A copy, so that setting followsPath leaves the shared list of strategies as it was.
         Strategy strategy = *found;
         strategy.followsPath = bad->followsPath;
-        for (const Act act : AllActs) {
-            const Verdict verdict = judge(strategy, act, explore(strategy, act), false);
-            beyondKnown += verdict.beyondKnown;
-            interleavings += verdict.interleavings;
-            // Only this list decides the result; the two sums serve the optional report.
-            differences.insert(differences.end(), verdict.differences.begin(),
-                               verdict.differences.end());
-        }
+        const Sighting sighting = sightingOf(strategy);
+        EXPECT_GT(sighting.interleavings, 0) << strategyName << " ran through no interleaving";
+        beyondKnown += sighting.beyondKnown;
+        interleavings += sighting.interleavings;
+        // Only this count tells whether the fault was seen; the two sums serve the report.
+        differing += sighting.differences.size();
+        lines += "#   " + lineOf(sighting) + "\n";
+        // One difference of each strategy that showed any, to read what the explorer saw.
+        if (!sighting.differences.empty())
+            examples += sighting.differences.front() + "\n";
     }
     if (std::getenv("VASTREL_INTERLEAVING_REPORT"))
         std::printf("# known-bad %s: %d of %d interleavings fail beyond the known ones, %zu cells "
-                    "differ\n",
-                    name.c_str(), beyondKnown, interleavings, differences.size());
-    // EXPECT lets the test run on after a failure, so front() below needs its own check for an
-    // empty list.
-    EXPECT_FALSE(differences.empty()) << "the known-bad " << name << " passes the explorer";
-    // One failing interleaving, to read what the explorer saw.
-    if (!differences.empty())
-        std::printf("%s\n", differences.front().c_str());
+                    "differ\n%s",
+                    name.c_str(), beyondKnown, interleavings, differing, lines.c_str());
+    EXPECT_NE(differing, 0U) << "the known-bad " << name << " passes the explorer\n" << lines;
+    std::printf("%s", examples.c_str());
 }
 
 } // namespace
